Pictures and horizontal rules inside a table are sized against the whole page, not their cell. Two wide pictures side by side each ask for the full page width and push the table past the page's edge.

Pictures in a table should scale down to the room their column can have. Narrow text columns should leave their unused width to the picture columns. Beside long text or other pictures, a picture gets an even part, even where it keeps its size today. The table must not shrink a picture below 48 pixels wide. Rules in a cell should follow the same room, without that minimum. Outside tables, sizes stay the same.

The cause is in two places that both ask `availableWidth()`. `imageBox()` scales a picture only when it is wider than that value, and the comment there says the limit is the page's width. `intrinsicSize()` returns the same value as the width of a rule. Neither considers that the object may stand in a table cell.

An inline object cannot be wrapped, so its width becomes the least width its column can have. With an `availableWidth()` of 567, two 800 by 400 pictures in a two-column table each get a box of 567 by 283.5. The columns then need at least 1134 pixels before padding and borders, although the table is meant to take 100 percent of the page. A rule in one cell does the same to its own column.

The simplest remedy divides the page's width by the number of columns. That is right for two pictures side by side, but poor for a table with a narrow number column and a picture column, because half the page would go to a number that needs some twenty pixels. So I want the even share as the starting point, with the room that short text columns do not use handed to the columns holding objects.

I considered setting column width constraints on the table instead. That would take over the layout of the text columns too, and it would not shrink an object that is already wider than its column. Qt's own distribution works well once the objects ask for a sensible width, so I only correct what they ask for.

The first piece is `columnNeeds()`, which runs once at `TableEnd`, when the table's cells are filled and pending text has been flushed. For a column of text alone it records the widest line as a fixed length. A column holding an object character or a nested table stays a variable length, meaning that it shares the spare room. If no column is of that second kind, the function returns an empty list before measuring any text, so a table of plain text pays only for a scan of its cells.

I measure in the bold weight of `base_`, because a cell may hold bold text and a slightly generous figure is the safe one. Lines within a block are split at `QChar::LineSeparator` so that a cell of several short lines is not counted as one long one. A footnote marker is also an object character, so a column with one counts as sharing. The picture beside it then gets less spare room than it could, which is harmless.

The result has to live somewhere until layout, and the view can change width at any time. I store it as a property in the table's own format, under `kColumnNeeds`, next to the property number the runs already use. The recorded needs are in pixels of text and do not depend on the page's width, so the calculation stays correct after a resize without measuring again.

The second piece is `roomInCell()`. It starts from the frame at a document position, collects the enclosing tables and works from the outermost inwards. At each level it takes off `columns + 1` borders, divides by the columns and subtracts the cell's padding on both sides. It then adds an equal part of what the fixed columns leave unused. A text column that needs more than the even share leaves nothing, so long text is not squeezed by this calculation.

With the border of 1 and padding of 6 that these tables use, two picture columns on a 567 pixel page get (567 - 3) / 2 - 12 = 270 each. The 800 by 400 pictures become 270 by 135. If the first column instead holds a number 20 pixels wide, it leaves 250 unused, and the picture's room is 520, giving a box of 520 by 260. Adding 20, two paddings of 12 and three borders gives exactly 567. A 400 pixel picture in that second table keeps its size. Beside a column of long text its limit is 270, which is a visible change, and the request accepts it.

I look the table up through `frameAt()` and not a `QTextCursor`. `intrinsicSize()` is called while the document is being laid out, and moving a cursor can probably ask the layout for a block's lines, which would enter it again. Reading the frame tree has no such side effect. Outside a table the loop finds no `QTextTable`, so the width passes through and the sizes there do not change.

A table with many columns needs a lower limit. With 30 columns on a 567 pixel page the even share is below 6 pixels, and a 20 pixel icon would become a speck. `imageBox()` therefore never uses a limit below `kEmptyImageSide`, which is 48, unless the page itself is narrower. Such a table can still overflow when many cells hold pictures, but an unreadable picture would be worse. The rule has no such minimum, because a short rule is still a rule.

There is one ordering detail in `build()`. `imageBox()` is also called there to decide whether a tall picture needs a line of its own, and at that moment the run's start has not been recorded. I set `starts_` to the cursor's position first; the existing assignment after the possible line separator then replaces it with the final value. The column needs are not stored yet at that point, so this decision uses the even share. A picture near the threshold of one and a half lines may be judged by a slightly smaller box than it finally gets, which affects only the drawn line break.

The zoom dialog is opened with the picture itself and its `imageBox()`, so for a picture in a table it now receives the smaller box, which is the one drawn on the page. The image passed with it is untouched. The existing expectation of a 30 by 60 box should hold, since that width is below the 48 pixel minimum on any ordinary page.

A test should pin down two wide pictures in a two-column table and check that both boxes plus padding and borders fit the page. Further cases are a number column beside a wide picture, a small icon in a table of many columns, and a picture in a nested table, whose box must be narrower than in the outer cell alone. Repeating the first case after changing the document's width would confirm that the stored needs work at any width. A picture outside a table should still scale to the full page width.

@@ -62,6 +62,11 @@
 // minutes.
 constexpr int kMaxTableDepth = 6;
 
+// A property of a table's format: for each column the width its text takes
+// unwrapped (a fixed length), or a variable length when the column holds an
+// object or another table. Missing when no column holds one.
+constexpr int kColumnNeeds = PageDocument::kRunProperty + 1;
+
 // The index of the run that ends the table starting at `start`, or `to`
 // when none does before it.
 int tableEnd(const QList<PageRun> &runs, int start, int to) {
@@ -168,6 +173,64 @@
   std::unique_ptr<std::bitset<0x10000>> bmp_ = std::make_unique<std::bitset<0x10000>>();
   std::set<char32_t> beyond_;
 };
+
+// What the columns of a filled table need, as kColumnNeeds holds it; empty
+// when the table holds text alone. `font` is the widest its text is drawn in.
+QList<QTextLength> columnNeeds(const QTextTable *table, const QFont &font) {
+  const auto holdsObject = [table](int column) {
+    for (int r = 0; r < table->rows(); ++r) {
+      const QTextTableCell cell = table->cellAt(r, column);
+      for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame()) return true;
+        if (it.currentBlock().text().contains(QChar(QChar::ObjectReplacementCharacter))) return true;
+      }
+    }
+    return false;
+  };
+  QList<QTextLength> needs(table->columns());  // variable until measured
+  std::vector<int> textOnly;
+  for (int k = 0; k < table->columns(); ++k)
+    if (!holdsObject(k)) textOnly.push_back(k);
+  if (static_cast<qsizetype>(textOnly.size()) == needs.size()) return {};
+  const QFontMetricsF fm(font);
+  for (const int k : textOnly) {
+    double widest = 0;
+    for (int r = 0; r < table->rows(); ++r) {
+      const QTextTableCell cell = table->cellAt(r, k);
+      for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QStringList lines = it.currentBlock().text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+      }
+    }
+    needs[k] = QTextLength(QTextLength::FixedLength, std::ceil(widest));
+  }
+  return needs;
+}
+
+// The width an object at a document position can take on a page `width` wide:
+// all of it outside tables. In a table, its column's even share, and with it
+// a part of what the columns of short text leave of theirs.
+double roomInCell(const QTextDocument *doc, int position, double width) {
+  std::vector<const QTextTable *> tables;  // the innermost first
+  for (QTextFrame *frame = doc->frameAt(position); frame; frame = frame->parentFrame())
+    if (const auto *table = qobject_cast<QTextTable *>(frame)) tables.push_back(table);
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    const QTextTableFormat format = (*it)->format();
+    const int columns = (*it)->columns();
+    const double even = (width - (columns + 1) * format.border()) / columns - 2 * format.cellPadding();
+    double spare = 0;
+    int sharing = 0;
+    const QList<QTextLength> needs = format.lengthVectorProperty(kColumnNeeds);
+    for (const QTextLength &need : needs) {
+      if (need.type() == QTextLength::FixedLength)
+        spare += std::max(0.0, even - need.rawValue());
+      else
+        ++sharing;
+    }
+    width = sharing > 0 ? even + spare / sharing : even;
+  }
+  return std::max(1.0, width);
+}
 }  // namespace
 
 PageDocument::PageDocument(QTextDocument *doc, PageModel model, const PageSettings &settings)
@@ -286,6 +349,8 @@
         const QImage img = decodeImage(run.data);
         if (!img.isNull()) images_.insert(i, img);
       }
+      // imageBox() below looks up the cell the picture goes into.
+      starts_[static_cast<size_t>(i)] = c.position();
       // A picture taller than a line stands on a line of its own: a line
       // that wraps just before it would take the picture's height too and
       // open a gap in the middle of the paragraph. The break is drawn only,
@@ -356,6 +421,16 @@
       if (!table) {
         if (c.positionInBlock() > 0) c.insertBlock(block, plain);
       } else {
+        // The cells are filled: what their text needs tells how much room
+        // the table's pictures and rules can have.
+        QFont widest = base_;
+        widest.setWeight(QFont::Bold);
+        const QList<QTextLength> needs = columnNeeds(table, widest);
+        if (!needs.isEmpty()) {
+          QTextTableFormat format = table->format();
+          format.setProperty(kColumnNeeds, needs);
+          table->setFormat(format);
+        }
         const int after = table->lastPosition() + 1;
         c = QTextCursor(doc_);
         c.setPosition(std::min(after, doc_->characterCount() - 1));
@@ -494,8 +569,12 @@
       h = w * ih / iw;
     }
   }
-  // A picture wider than the page is scaled down to the page's width.
-  const double avail = availableWidth();
+  // A picture wider than its place is scaled down to it: the page's width
+  // or, in a table, the room of its cell. A table of many columns does not
+  // make it narrower than an empty box.
+  const double pageWidth = availableWidth();
+  const double avail =
+      std::max(roomInCell(doc_, runStart(run), pageWidth), std::min<double>(pageWidth, kEmptyImageSide));
   if (w > avail) {
     h *= avail / w;
     w = avail;
@@ -509,7 +588,7 @@
   const PageRun &run = model_.runs().at(i);
   switch (run.kind) {
   case PageRun::Kind::Rule:
-    return {availableWidth(), 2 * kRuleGap + 1};
+    return {roomInCell(doc_, runStart(i), availableWidth()), 2 * kRuleGap + 1};
   case PageRun::Kind::Footnote: {
     // The object stands on the baseline; the marker's descent hangs below it.
     const QFontMetricsF fm(footnoteFont(run.style));
